Copying an item, or moving it to another vault, starts writing even when the target volume cannot hold its encrypted data, so a large transfer can only fail partway. Refuse such transfers up front when free space is known to be too small, leaving both vaults untouched.

Once refuseTransfer has accepted the pair, copyItem goes straight on to pick a name and make the copy. moveItem works out crossVault and then prepares the made and old lists for carrying the files. Neither asks whether the target volume has room. For a folder of many files, the shortage probably shows only when one file copy fails, after the volume has been filled and everything written so far has to be removed again. Both sides of the comparison are available beforehand: GetCurrentSize gives an item's size, summed over the children for a container, and Utils::getFreeDisk gives the bytes free to the user.

I put the comparison in one helper, hasRoomFor, and call it from both operations. refuseTransfer looks like a natural home, but it receives only the item and the target, so it cannot tell a copy from a move. A move within one vault carries no bytes and must keep working on a full volume, so moveItem asks only when crossVault is true. A copy always needs the space, even inside one vault. copyItem throws QEL_DISK_FULL, because its null result already means a refused pair and the error code says what is wrong. moveItem returns false, as it does for its other refusals. The main window's paste uses the bool results of the path-based calls, so it should see an ordinary failure.

Take a folder whose GetCurrentSize is 300000000 and a target volume with 200000000 bytes free. At present copyItem proceeds to choose a name and starts copying; with the check it throws before anything is created, and a move to another vault returns false with made still empty. With exactly 300000000 bytes free both go ahead, because the helper accepts needed <= available. If getFreeDisk answers -1, the space is unknown and the transfer proceeds as it does today. The negative value is tested before the conversion to quint64, so it cannot pass for a huge amount of space.

The check is an estimate: other programs can use up the space meanwhile, so the existing cleanup after a failed copy stays necessary. GetCurrentSize probably matches the encrypted file's length, which still has to be checked for items whose content was never stored. A test can give an item an enormous size through SetCurrentSize, then expect copyItem and a move between vaults to fail with both trees unchanged, while a move inside the same vault still succeeds.

@@ -49,6 +49,18 @@
     if (!item || item->getVault(&v) != 0)
         return nullptr;
     return static_cast<QELVault *>(v);
+}
+
+// False only when the free space of the vault's volume is known and smaller than the item's
+// current size. A free space that cannot be queried (-1) counts as enough.
+bool hasRoomFor(const QELItem *item, const QELVault *vault)
+{
+    const quint64 needed = item->GetCurrentSize();
+    const qint64 available = Utils::getFreeDisk(vault->getFullPhysicalVaultPath());
+    if (available < 0 || needed <= quint64(available))
+        return true;
+    QELLOG(Error) << "not enough disk space, needed" << needed << "available" << available;
+    return false;
 }
 } // namespace
 
@@ -494,6 +506,9 @@
 {
     if (refuseTransfer(item, target))
         return nullptr;
+    // A copy needs its full size even within one vault: a replaced child goes only afterwards.
+    if (!hasRoomFor(item, vaultOf(target)))
+        throw QELException(QEL_DISK_FULL);
     const QString name = item->GetName();
     QELItem *existing = target->QELItemContainer::getItem(name);
     // Copy under a free name first; the same-named child goes only after the
@@ -607,6 +622,9 @@
     const QString newFolder = newVault->getFullPhysicalVaultPath();
     // The same folder means the same vault. No bytes move, and made and old stay empty.
     const bool crossVault = oldFolder != newFolder;
+    // Only a move between vaults writes new copies and needs room for them.
+    if (crossVault && !hasRoomFor(item, newVault))
+        return false;
     QStringList made, old;
     auto dropCopies = [&made] {
         for (const QString &p : qAsConst(made))
